The allocation stack report can be incomplete without saying so. Once the fixed number of stacks is used up, or when there is no memory to keep stacks at all, later recorded allocations vanish from it, and a frame that allocated heavily looks clean. A stack that reaches the depth limit or has no frames is not marked either.

The report should state how many allocations it lacks, their sizes, the tags they span and why, and should mark such stacks. Printed stacks should start at the allocating code regardless of optimisation level. Existing lines keep their format.

The guard at the top of `Remember` folds four different situations into one silent return. Two of them are right to be silent: the thread is not recording, or the call comes from inside the recorder itself, which `tInside` marks. The other two are losses. Either `gStacks` is null because `calloc` gave nothing, or `gKept` has reached `kKeptStacks`. In both cases the caller asked for a stack and does not get one, and nothing remembers that.

This matters because of how the report is used. The frame benchmark turns recording on with a frame number as the tag, and writes the stacks out to see where a frame's allocations come from. If the store fills during one frame, every later frame is missing from the report, and a missing frame reads exactly like a frame that allocates nothing. That is the worst way for this tool to be wrong, because it points the reader away from the problem.

Take 16484 recorded allocations of 32 bytes under tag 7. Today the first 16384 are kept and written as blocks 0 to 16383, and the report simply ends. The other 100 leave no trace in it. With the new accounting the same blocks are followed by `not kept (7 to 7): 100 allocations, 3200 bytes, largest 32: no room for more stacks`. If the store could not be allocated, today's report is empty. Three allocations of 8, 16 and 4096 bytes under tag 5 would instead give `not kept (5 to 5): 3 allocations, 4120 bytes, largest 4096: no memory to keep stacks in`.

I could raise `kKeptStacks` or let the store grow, but a higher limit only moves the point where the silence starts, and growing in the middle of a measured frame would put the recorder's own work into the measurement. A handful of counters costs almost nothing and never runs out. Printing a warning at the moment of loss is also worse, because it would do output inside the code being measured. So I count in `Remember` and speak only in `WriteAllocationStacks`.

I keep two separate tallies, one for a full store and one for a missing store, because the two need different responses: measure fewer frames, or find out why memory is short. Both can occur before a single report, since `RecordAllocationStacks` tries `calloc` again on a later call that turns recording on. Each tally holds the number of allocations, their bytes, the largest one, and the first and last tag seen. The tags are in order of arrival, not sorted. The first tag is useful by itself, since with a full store that frame may be only partly covered.

The individual blocks have a quieter version of the same problem. `backtrace` gets room for `kStackDepth` frames, which is 24, and a return value of 24 means that the stack either fits exactly or is cut. Those cannot be told apart afterwards, so the wording has to be "may go on". One frame is skipped when printing, so the reader sees 23 names, and the marker should give that number: `stack may go on past these 23 frames`. A depth of 0 is also possible when the unwinder is unavailable, and then the heading has nothing under it. A short line saying that the unwinder returned no frames settles that.

Adding code to `Remember` carries one risk. The writer skips a single frame on the assumption that counting and recording are inlined into operator new, and the comment there notes that a wrong skip count once named the wrong function. A larger `Remember` makes it easier for the compiler to decide against inlining, and then the first printed frame would be a helper instead of the allocating code. I therefore force inlining on both `Remember` and `Allocate` with the GNU attribute. That turns the assumption into a guarantee, and it also holds in an unoptimised build.

Output order needs some care, because `backtrace_symbols_fd` writes straight to the descriptor while the markers go through the stream. A marker has to be flushed before the next block's frames are written, which probably already happens with each heading. After the tallies I flush once more, so that nothing from this report is still buffered when the function returns.

The tallies have to be cleared together with `gKept`, otherwise a second report would repeat the losses of the first. They are plain variables like `gKept`, so they rest on the same assumption that one thread records at a time. Their initial values are constants, which matters because operator new can run before any dynamic initialisation. Allocations made while `tInside` is set remain outside the tallies, because they belong to the recorder and not to the measured code.

A test should record a few more allocations than the store holds, write to a temporary file and check the count, bytes and tags of the closing line, then write again and expect nothing. It should also record a handful of shallow allocations and check that no extra line appears, and recurse past 24 frames to see the marker. The failed `calloc` is hard to provoke without a memory limit, so I would leave that path to review.

@@ -15,6 +15,17 @@
 // go through operator new, and a run that records nothing must not carry them.
 constexpr int kStackDepth = 24;
 constexpr int kKeptStacks = 16384;
+// Allocations made while recording that have no kept stack. The report adds them up: without that,
+// a full store reads as if the code measured after it had allocated nothing.
+struct Unkept {
+    unsigned long long allocations = 0;
+    unsigned long long bytes = 0;
+    unsigned long long largest = 0;
+    long firstTag = 0;
+    long lastTag = 0;
+};
+Unkept gPastRoom;      // all kKeptStacks were taken
+Unkept gWithoutStore;  // calloc gave no memory for them
 struct Stack {
     void* frames[kStackDepth];
     int depth;
@@ -27,8 +38,25 @@
 thread_local long tTag = 0;
 thread_local bool tInside = false;  // the unwinder may allocate the first time it runs
 
-void Remember(std::size_t size) {
-    if (!tRecording || tInside || !gStacks || gKept >= kKeptStacks) return;
+void CountUnkept(Unkept& unkept, std::size_t size) {
+    if (unkept.allocations == 0) unkept.firstTag = tTag;
+    unkept.lastTag = tTag;
+    ++unkept.allocations;
+    unkept.bytes += size;
+    if (size > unkept.largest) unkept.largest = size;
+}
+
+// Always inlined, as Allocate is: the report skips exactly one frame, that of operator new.
+[[gnu::always_inline]] inline void Remember(std::size_t size) {
+    if (!tRecording || tInside) return;
+    if (!gStacks) {
+        CountUnkept(gWithoutStore, size);
+        return;
+    }
+    if (gKept >= kKeptStacks) {
+        CountUnkept(gPastRoom, size);
+        return;
+    }
     tInside = true;
     Stack& s = gStacks[gKept++];
     s.depth = ::backtrace(s.frames, kStackDepth);
@@ -37,7 +65,7 @@
     tInside = false;
 }
 
-void* Allocate(std::size_t size, std::size_t alignment) {
+[[gnu::always_inline]] inline void* Allocate(std::size_t size, std::size_t alignment) {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
     ++tAllocations;
     Remember(size);
@@ -45,6 +73,14 @@
     void* p = alignment <= alignof(std::max_align_t) ? std::malloc(size) : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
     if (!p) throw std::bad_alloc();
     return p;
+}
+
+// Writes one line for the allocations of a tally, if it has any, and forgets them.
+void WriteUnkept(std::FILE* out, Unkept& unkept, const char* reason) {
+    if (unkept.allocations == 0) return;
+    std::fprintf(out, "not kept (%ld to %ld): %llu allocations, %llu bytes, largest %llu: %s\n",
+                 unkept.firstTag, unkept.lastTag, unkept.allocations, unkept.bytes, unkept.largest, reason);
+    unkept = Unkept{};
 }
 }  // namespace
 
@@ -54,6 +90,8 @@
 
 void RecordAllocationStacks(bool on, long tag) {
     tTag = tag;
+    // If this fails, recording still goes on and adds up what it could not keep; the next call that
+    // turns it on tries again.
     if (on && !gStacks) gStacks = static_cast<Stack*>(std::calloc(kKeptStacks, sizeof(Stack)));
     if (on && !tRecording) {
         // Loads the unwinder now, outside any counted frame.
@@ -74,7 +112,16 @@
         // it (skipping two dropped the function that allocated and named its caller instead).
         const int skip = gStacks[i].depth > 1 ? 1 : 0;
         ::backtrace_symbols_fd(gStacks[i].frames + skip, gStacks[i].depth - skip, ::fileno(out));
+        // A full array is all backtrace tells of a stack it cut; one that just fits looks the same.
+        if (gStacks[i].depth == kStackDepth) {
+            std::fprintf(out, "stack may go on past these %d frames\n", gStacks[i].depth - skip);
+        } else if (gStacks[i].depth == 0) {
+            std::fprintf(out, "no frames: the unwinder returned none\n");
+        }
     }
+    WriteUnkept(out, gPastRoom, "no room for more stacks");
+    WriteUnkept(out, gWithoutStore, "no memory to keep stacks in");
+    std::fflush(out);
     gKept = 0;
 }
 }  // namespace bench
